The seaweed tests check a freshly built strand unevenly. The upright case looks at position and weight for every point, the sinking case looks at heights, and the cloned strand is judged by its tip and its stick count. Attachment position, buoyancy, length and piece count each rebuild the strand when set, yet no test changes them one at a time on a strand that has already swayed. We want a rebuilt strand checked in full in these cases, including growth back from zero or one piece, so that a partly wrong rebuild cannot pass.

A seaweed strand is rebuilt often. Initialize does it, and so do SetAttachmentPosition, SetBuoyancy, SetLength and SetNumPieces. A rebuild has to get several things right together: the points, their weights, the sticks between them and the movers that push them. The present tests look at different parts of that result in different places, so a mistake in one part can go unnoticed depending on which test happens to cover it.

The upright strand has the best coverage. Its loop checks m_X, m_Y and m_Weight for all six points, and then the test counts four movers and five constraints. Even there, the constraints are only counted. Five sticks that all joined points 0 and 1, or that had the wrong rest length, would satisfy the line that expects 5u, and only the later simulation could expose them.

The sinking strand is checked much less. Its loop compares m_Y with 100.0f + 12.0f * float(i) and nothing else. If a rebuild with negative buoyancy pinned point 1 as well as point 0, the layout check would still pass, because no weight is read there. The same holds for a wrong x coordinate on any of the four points.

The clone is the weakest case. After Initialize(0.5f, 5, CPoint(40, 80), 7.0f), the test expects five points, the tip at x 40 and y 52, and four constraints. Suppose the copy had its point 2 at y 80 instead of 66. The present lines accept it, because only particles[4] is inspected. A check of every point computes 80 + (-7) * 2 = 66 for index 2 and fails on that point.

The four rebuilding setters need a case of their own. In the lines I am changing, SetNumPieces is the only one of them called directly, and it only goes down to 0 and 1. Cloning probably reaches the other setters through the property list, but it applies them all to a new object. A setter that stored its value and forgot to rebuild could be hidden by whichever setter runs last.

I therefore want one shared description of a correct strand, used wherever a strand has just been rebuilt. I add ExpectStraightStrand next to the Point helper. It takes the strand, the attachment point, a signed spacing and the number of pieces. The sign of the spacing carries the direction: -10 describes a strand that stands up from y 300, and 12 describes one that hangs from y 100. This keeps the expectation independent of the buoyancy value itself.

The alternative is to copy the upright loop into the other tests and extend each copy. That would repeat the stick checks several times, and the copies could drift apart again, which is how the present unevenness looks. A parameterised test would not fit well either, because the upright and sinking tests go on to simulate and draw the same strand after the layout check.

For each point the helper checks position, zero velocity and weight. Zero velocity matters once a strand has moved: a rebuild that put the points back but kept their old velocities would look right for one moment and then drift in the next step. CMassParticle::SetPosition is documented to put a point at rest, so a velocity of zero is the right expectation. I compare positions exactly, as the present loops do, because all the coordinates used are small whole numbers.

For the sticks I do not want to fix the order in which the strand creates them, or which end is m_A. The helper takes the lower index of each stick, requires the higher one to be its neighbour, and counts how often each pair is joined. Each count must be 1, so a duplicate stick or a missing one is reported. The rest length is compared with the absolute spacing within a hundredth of a pixel. A seaweed strand is a chain of sticks, so a static_cast to CMassParticleStickConstraint is enough.

Movers are easy to accumulate by mistake, since AddMover only appends. The helper requires exactly four, and requires the object returned by GetTide to occur once among them. This second check covers a different fault: a rebuild could create a new tide mover and leave the strand holding the old pointer, and Update would then set a push that the system does not apply. Comparing the pointers is enough here.

The new setter test starts from five pieces at (60, 200) with spacing 8 and then applies six changes in turn, each to the strand left by the one before. Moving it to (90, 150) expects spacing -8. Setting the buoyancy to -0.1 turns that into 8, and a length of 11 makes it 11. Seven and then three pieces test growing and shrinking. A buoyancy of 0.3 finally turns the strand upright again with spacing -11.

Before every setter the strand has to be bent, or a setter that did nothing to the points could be harder to tell from a correct one. I use a steady tide of 0.5 and no random current, run six short updates, and check that the tip lies to the right of the pinned point. From the second round on, this also shows that the rebuilt strand still responds to its tide. I do not assert how far the tip moves, because that depends on friction and relaxation.

The short strands need separate treatment. With 0 or 1 pieces there is no pair to join, so I expect the constraint list to be empty, since a stick left over from the longer strand would refer to points that are gone. The helper subtracts 1 from the piece count, so I do not call it with 0. Instead, each round grows the strand back to four pieces and checks the full layout, still at (200, 100) with spacing 12.

For the clone, I let the original sway first. The copy must then be straight and at rest while the original stays bent, and the two must have different systems. This shows that the copy is built from the properties and not from the simulated points. No existing expectation is lost: the point count, the tip position and the four sticks all follow from the helper's checks. The only new include is the standard algorithm header, for std::min, std::max and std::count.

@@ -2,6 +2,7 @@
 // accumulator) and the seaweed strand built on it: how it is built, sways and is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -75,6 +76,42 @@
     p.SetPosition(CFPoint(x, y));
     p.m_Weight = weight;
     return p;
+}
+
+// Checks all that a rebuild lays out: evenly spaced points at rest with only the first one pinned,
+// one stick for each pair of neighbours, and one set of movers that includes the strand's tide.
+// A negative spacing is a strand standing up. It needs at least one piece.
+void ExpectStraightStrand(const CSeaWeed& weed, const CPoint& position, float spacing, unsigned int pieces)
+{
+    const std::vector<CMassParticle>& particles = weed.GetSystem()->m_Particles;
+    ASSERT_EQ(particles.size(), pieces);
+    for (unsigned int i = 0; i < pieces; ++i) {
+        EXPECT_EQ(particles[i].m_X, float(position.x)) << i;
+        EXPECT_EQ(particles[i].m_Y, float(position.y) + spacing * float(i)) << i;
+        EXPECT_EQ(particles[i].m_VelocityX, 0.0f) << i;
+        EXPECT_EQ(particles[i].m_VelocityY, 0.0f) << i;
+        EXPECT_EQ(particles[i].m_Weight, i == 0 ? 0.0f : 1.0f) << i;
+    }
+    // Neither the order of the sticks nor which end is named first matters, so the sticks are
+    // counted by the lower index of the pair they join.
+    const std::vector<CMassParticleConstraint*>& constraints = weed.GetSystem()->GetConstraints();
+    ASSERT_EQ(constraints.size(), pieces - 1);
+    std::vector<unsigned int> joined(constraints.size(), 0u);
+    for (const CMassParticleConstraint* constraint : constraints) {
+        // A strand is held by sticks alone.
+        const auto* stick = static_cast<const CMassParticleStickConstraint*>(constraint);
+        const unsigned int lower = std::min(stick->m_A, stick->m_B);
+        ASSERT_LT(lower, joined.size());
+        EXPECT_EQ(std::max(stick->m_A, stick->m_B), lower + 1) << "joins neighbours";
+        EXPECT_NEAR(stick->m_RestLength, std::fabs(spacing), 0.01f) << lower;
+        ++joined[lower];
+    }
+    for (size_t i = 0; i < joined.size(); ++i)
+        EXPECT_EQ(joined[i], 1u) << "sticks between point " << i << " and the next";
+    // Inertia, gravity (against the buoyancy, from point 1), friction, the tide (from point 1).
+    const std::vector<CMassParticleMover*>& movers = weed.GetSystem()->GetMovers();
+    EXPECT_EQ(movers.size(), 4u);
+    EXPECT_EQ(std::count(movers.begin(), movers.end(), weed.GetTide()), 1) << "the tide that is set is the one run";
 }
 
 }  // namespace
@@ -251,15 +288,7 @@
     ASSERT_EQ(particles.size(), 6u);
     // Screen y grows downward, so a buoyant strand is laid out with falling y: 300, 290 and so on
     // to 250. Only the attachment point has weight 0.
-    for (unsigned int i = 0; i < 6; ++i) {
-        EXPECT_EQ(particles[i].m_X, 100.0f);
-        EXPECT_EQ(particles[i].m_Y, 300.0f - 10.0f * float(i)) << i;
-        EXPECT_EQ(particles[i].m_Weight, i == 0 ? 0.0f : 1.0f);
-    }
-    // Inertia, gravity (against the buoyancy, from point 1), friction, the tide (from point 1).
-    EXPECT_EQ(weed.GetSystem()->GetMovers().size(), 4u);
-    // One stick between each pair of neighbours, so one fewer than the points.
-    EXPECT_EQ(weed.GetSystem()->GetConstraints().size(), 5u);
+    ExpectStraightStrand(weed, CPoint(100, 300), -10.0f, 6);
     EXPECT_FLOAT_EQ(weed.GetSystem()->m_Tolerance, 0.001f);
     EXPECT_EQ(weed.GetSystem()->m_MaxIterations, 100u);
 
@@ -305,8 +334,7 @@
     // This reference is still used after SetNumPieces below, so a rebuild must refill the vector
     // of the same system and not replace the system.
     const std::vector<CMassParticle>& particles = weed.GetSystem()->m_Particles;
-    for (unsigned int i = 0; i < 4; ++i)
-        EXPECT_EQ(particles[i].m_Y, 100.0f + 12.0f * float(i));
+    ExpectStraightStrand(weed, CPoint(200, 100), 12.0f, 4);
     for (int step = 0; step < 200; ++step)
         weed.Update(0.011111111f);
     EXPECT_EQ(particles[0].m_Y, 100.0f);
@@ -326,10 +354,54 @@
     for (unsigned int pieces : {0u, 1u}) {
         weed.SetNumPieces(pieces);
         EXPECT_EQ(particles.size(), pieces);
+        // A stick left over from the longer strand would refer to points that are gone.
+        EXPECT_TRUE(weed.GetSystem()->GetConstraints().empty()) << pieces;
         weed.Update(0.1f);
         CRecordingFrame none;
         weed.Draw(&none, false);
         EXPECT_TRUE(none.m_Calls.empty()) << pieces;
+        // The strand grows back whole from either.
+        weed.SetNumPieces(4);
+        ExpectStraightStrand(weed, CPoint(200, 100), 12.0f, 4);
+    }
+}
+
+TEST_F(CMassParticles, LayoutSettersRebuildAStrandThatHasSwayed)
+{
+    CSeaWeed weed;
+    // A steady push to the right and no random current, so the side the strand bends to is known.
+    weed.SetTideFrequency(0.0f);
+    weed.SetTideStrength(0.5f);
+    weed.SetRandomCurrentStrength(0.0f);
+    weed.Initialize(0.2f, 5, CPoint(60, 200), 8.0f);
+    // Each case changes one property of the strand the case before it left.
+    const struct {
+        const char* what;
+        void (*set)(CSeaWeed& strand);
+        CPoint position;
+        float spacing;
+        unsigned int pieces;
+    } cases[] = {
+        {"moved",
+         [](CSeaWeed& strand) {
+             const CPoint moved(90, 150);
+             strand.SetAttachmentPosition(&moved);
+         },
+         CPoint(90, 150), -8.0f, 5},
+        {"made to sink", [](CSeaWeed& strand) { strand.SetBuoyancy(-0.1f); }, CPoint(90, 150), 8.0f, 5},
+        {"longer pieces", [](CSeaWeed& strand) { strand.SetLength(11.0f); }, CPoint(90, 150), 11.0f, 5},
+        {"more pieces", [](CSeaWeed& strand) { strand.SetNumPieces(7); }, CPoint(90, 150), 11.0f, 7},
+        {"fewer pieces", [](CSeaWeed& strand) { strand.SetNumPieces(3); }, CPoint(90, 150), 11.0f, 3},
+        {"made to float", [](CSeaWeed& strand) { strand.SetBuoyancy(0.3f); }, CPoint(90, 150), -11.0f, 3},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        for (int call = 0; call < 6; ++call)
+            weed.Update(0.011111111f);
+        const std::vector<CMassParticle>& particles = weed.GetSystem()->m_Particles;
+        EXPECT_GT(particles.back().m_X, particles[0].m_X) << "bent by the tide before the change";
+        test.set(weed);
+        ExpectStraightStrand(weed, test.position, test.spacing, test.pieces);
     }
 }
 
@@ -414,14 +486,14 @@
 
     // A copy is set property by property; the last rebuild sees every value in place.
     weed.Initialize(0.5f, 5, CPoint(40, 80), 7.0f);
+    // The original sways first: the copy is built from the properties, not from the moved points.
+    for (int call = 0; call < 6; ++call)
+        weed.Update(0.011111111f);
     auto* copy = static_cast<CSeaWeed*>(weed.CloneObject(__FILE__, __LINE__));
-    // Refers into the copy's own system, so it must not be used once the copy is deleted.
-    const std::vector<CMassParticle>& particles = copy->GetSystem()->m_Particles;
-    ASSERT_EQ(particles.size(), 5u);
-    EXPECT_EQ(particles[4].m_X, 40.0f);
+    EXPECT_NE(copy->GetSystem(), weed.GetSystem());
     // Four segments of 7 above the attachment point. A rebuild that ran before the length, the
-    // piece count or the position had been copied would put the tip elsewhere.
-    EXPECT_EQ(particles[4].m_Y, 80.0f - 28.0f);
-    EXPECT_EQ(copy->GetSystem()->GetConstraints().size(), 4u);
+    // piece count or the position had been copied would put the points elsewhere.
+    ExpectStraightStrand(*copy, CPoint(40, 80), -7.0f, 5);
+    EXPECT_GT(weed.GetSystem()->m_Particles.back().m_X, 40.0f) << "the original stays bent";
     delete copy;
 }
